A result card shows the gloss, the similarity and the entry number, but not the hit's place in the search result, although each result carries a ranking. Hits of equal similarity share a rank, and a user cannot see that from the card. Show the rank on the card, at the right end of the entry line, as a number sign and the number, for example "#3". A result that has not been ranked shows no rank. The entry text must not run into the rank, so shorten it with an ellipsis when it is too wide. The gloss and similarity lines keep their look.

The card is painted from one SFResult, and the paint code draws three texts from it: the gloss at the top, then the similarity and the entry text on the two bottom lines. SFResult also has a ranking field, which is 1-based, and equal similarities share the first one's rank. None of the three texts draws that number, so the information reaches the card and stops there.

A user can partly guess the rank from the order of the cards, but the guess fails for ties. With similarities 0.95, 0.90, 0.90 and 0.80, the ranks are 1, 2, 2 and 4, while counting cards gives 1, 2, 3 and 4. The percentage does not settle it either, because it is a formatted value and two different scores can probably round to the same text. The ranking field is the authoritative answer, so I draw that rather than derive anything.

The first question is which line takes it. The top line holds the gloss, which can be long and is already elided, so giving up width there costs the most useful text on the card. The similarity line has a longer variant for mirrored hits. The entry line holds a short label with an ID and usually has free space on its right side, so the rank goes there, right-aligned. No extra text line is needed, and the band for the sign, which is computed from the same line height, does not have to shrink.

I do not put the rank into the string that entryText() returns. That function is public, and callers or tests may compare its result with the plain entry text. The rank is therefore a separate string, made by a file-local rankText() helper. The form "#3" contains no words, so it needs no new key in the localisation table, which I could not add from this file anyway. A member function in the class would be easier to test directly, but it would need a declaration in the header, and the rank does not need to be public to be painted.

Sharing a line raises the overlap problem. At present the entry text is passed to drawText() with a rectangle 142 pixels wide and no elision, even though the comment above the drawing code says that each text is elided. With a rank at the right end, a wide entry text could reach into it. So drawRank() draws the rank first and returns the width that remains for the other text, and the entry text is elided to that width. This also makes the comment true for the entry line.

All three left-aligned texts now need the same thing: a rectangle at the margin, a given width, and elision to that same width. The gloss and similarity calls each write the width twice, and the entry call would need the same again with a variable width. I put this into drawTextLine(), which takes the width as a parameter, and give the 4-pixel margin a name. For the gloss and the similarity the width is TextWidth, which is 150 minus 8, or 142, exactly the value used now, and their positions and alignment are the same as before.

Take a hit with ranking 3 and signID 12, and assume a font in which "#3" measures 14 pixels. Today the line shows only the entry text in a 142-pixel rectangle. With the change, "#3" ends at the right margin, and the entry text gets 142 minus 14 minus the gap of 6, which is 122 pixels. A short text such as "Entry 12" fits easily and appears in the same place as before. Only a text wider than 122 pixels is shortened.

The other example is a result whose ranking is 0, the default of the field. A card can be built from such a result, for instance in a test that fills in only a few fields, and "#0" would be misleading. rankText() returns an empty string for it, drawRank() then draws nothing and returns the full 142 pixels, and the line looks as it does today unless the entry text is wider than that. In a large font the remaining width could become negative, so drawRank() clamps it to 0.

The order inside the paint code matters as well. A missing or empty sign makes the function return right after the texts, so the rank has to be drawn before that check. Drawing it together with the entry text achieves this, and it also uses the same grey pen, which keeps the rank as quiet as the entry number. I include QFontMetrics explicitly because the helpers now name the type in their signatures.

A test can render two cards that differ only in ranking, 0 and 3, and expect the images to differ on the right side of the entry line and to match on the gloss line. It should also check that entryText() returns the same string for both cards. A very large signID with a ranking is worth rendering too, to confirm that the gap before the rank stays clear. I still have to check that the finder window builds its cards after the ranks are assigned, which is probably so, since ranking is part of sorting the results.

@@ -1,11 +1,12 @@
 /*
  * Draws one search hit as a fixed-size card and turns left-button presses into the clicked and
  * doubleClicked signals. The paint pass stacks three things: the gloss on the top text line, the
- * scaled sign in the middle band, and the similarity and entry lines at the bottom. Selection
- * changes only the fill and the border.
+ * scaled sign in the middle band, and the similarity and entry lines at the bottom. The hit's rank
+ * stands at the right end of the entry line. Selection changes only the fill and the border.
  */
 #include "finder/ui/ResultSignView.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -14,6 +15,36 @@
 #include "document/Sign.h"
 
 namespace quabe {
+
+namespace {
+
+// The margin between the texts and the left and right edges of the card, and the width it leaves.
+constexpr int TextMargin = 4;
+constexpr int TextWidth = ResultSignView::ViewWidth - 2 * TextMargin;
+// The least space between the rank and the text to its left.
+constexpr int RankGap = 6;
+
+// The hit's place in the search result, such as "#3"; hits of equal similarity share it. Empty for
+// a result that has not been ranked.
+QString rankText(const SFResult& result) {
+  return result.ranking > 0 ? QStringLiteral("#%1").arg(result.ranking) : QString();
+}
+
+// Draws a left-aligned text on the line that starts at top, elided to the given width.
+void drawTextLine(QPainter& painter, const QFontMetrics& metrics, int top, int width, const QString& text) {
+  painter.drawText(QRect(TextMargin, top, width, metrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                   metrics.elidedText(text, Qt::ElideRight, width));
+}
+
+// Draws the rank at the right end of the line that starts at top and returns the width that is
+// left for another text on that line: all of it without a rank.
+int drawRank(QPainter& painter, const QFontMetrics& metrics, int top, const QString& rank) {
+  if (rank.isEmpty()) return TextWidth;
+  painter.drawText(QRect(TextMargin, top, TextWidth, metrics.height()), Qt::AlignRight | Qt::AlignVCenter, rank);
+  return qMax(0, TextWidth - metrics.horizontalAdvance(rank) - RankGap);
+}
+
+}  // namespace
 
 // The fixed size lets the owning window place cards on a grid with a step of ViewHeight plus
 // Spacing; the tooltip carries the hit's meanings.
@@ -48,14 +79,15 @@
   painter.setPen(Qt::black);
   const QFontMetrics metrics(font());
   const int line = metrics.height();
-  // Each text is elided to the card width less a 4-pixel margin on each side.
-  painter.drawText(QRect(4, 2, ViewWidth - 8, line), Qt::AlignLeft | Qt::AlignVCenter,
-                   metrics.elidedText(m_searchResult.gloss, Qt::ElideRight, ViewWidth - 8));
+  // Each text is elided to the card width less the margins; the entry text also leaves room for
+  // the rank.
+  drawTextLine(painter, metrics, 2, TextWidth, m_searchResult.gloss);
   painter.setPen(m_searchResult.mirrored ? QColor(150, 60, 20) : QColor(60, 60, 140));
-  painter.drawText(QRect(4, ViewHeight - 2 * line - 2, ViewWidth - 8, line), Qt::AlignLeft | Qt::AlignVCenter,
-                   metrics.elidedText(similarityText(), Qt::ElideRight, ViewWidth - 8));
+  drawTextLine(painter, metrics, ViewHeight - 2 * line - 2, TextWidth, similarityText());
   painter.setPen(QColor(90, 90, 90));
-  painter.drawText(QRect(4, ViewHeight - line - 2, ViewWidth - 8, line), Qt::AlignLeft | Qt::AlignVCenter, entryText());
+  const int entryTop = ViewHeight - line - 2;
+  const int entryWidth = drawRank(painter, metrics, entryTop, rankText(m_searchResult));
+  drawTextLine(painter, metrics, entryTop, entryWidth, entryText());
   const SignPtr& sign = m_searchResult.sign;
   // A missing or empty sign leaves only the texts drawn.
   if (!sign || sign->symbols.isEmpty()) return;
